Testing an entry name against the mask list works out the name's base and extension afresh for each mask it tries, although the split depends on the name alone. The rule for where the extension begins is also applied in two places, and the matcher handles single tokens and the change from base to extension in one loop, which makes its rules hard to check. Rework the matching so that a mask-set test splits the name once, the split has one definition, and matching within a part stands by itself. Which names pass must stay exactly the same.

The starting point is mask_set_passes. For each mask it tries, it calls match_mask with the full text of the name, and match_mask begins by cutting that text to name_limit, asking name_dot_position for the last dot and building the base and the extension from it. None of this depends on k. With a list of three masks joined by ',' where only the third is satisfied, the same name is split three times.

Within one such split there is a smaller duplication. match_mask cuts the name to name_limit and then name_dot_position cuts it to name_limit again before it searches for the dot. The cut is harmless, but the rule for how much of a name counts is written twice. If one copy changed without the other, the dot position that the listings use and the one that the masks use could drift apart.

The larger problem is the loop in match_mask. It walks the tokens of the whole mask and carries current, cursor and last across the change from base to extension. To know what a token means it looks back at tokens[i - 1] for a star and forward at tokens[i + 1] for a dot, with separate handling for i == 0 and i == last. The check that a part is used up exists twice, once in the dot branch and once in the final return, and the two are phrased differently.

These two checks are really the same rule. At a dot, the mask fails if cursor is short of current.size() and the previous token is not a star. At the end, it fails if cursor is short of current.size() and the last token is not a star. A part ends either at a dot or at the end of the mask, and in both cases its text must be consumed unless a star closes it. So a mask is a row of parts separated by dots, and each part can be matched without knowing about the others.

I therefore build three pieces. split_name returns a NameParts with base and extension and is the one place that applies name_limit and extension_limit to a name. match_part matches the tokens from first up to but not including end against one text. mask_matches walks the mask, hands each run of tokens between dots to match_part, and switches the text to the extension after each dot. match_mask then only translates the bool into its 0 or 1, and mask_set_passes splits the name before its loop.

The alternative is to keep the loop and give match_mask an extra parameter for the split name. That would remove the repeated work but leave the tangled part, and it would change a function that other files call. Adding backtracking while I am in here is also tempting, but it would change which names a mask selects. The comment says deliberately that a literal after a star is bound to its first occurrence, so I carry that rule over together with the comment.

In match_part, after_star becomes a flag that a star sets and any other token clears. In the present loop the flag is computed from tokens[i - 1], and a dot there makes it false, so it never carries over from one part into the next. Starting it at false for each part gives the same answer. The flag also serves at the end: if it is still set, the last token was a star and whatever text remains is accepted.

A token that follows a star and closes its part must end the text. I keep the length check first, because the subtraction would wrap for a token longer than the text. After it, cursor moves to text.size() - token.size() and after_star is cleared, so the token is tried at that one place by token_at instead of being searched for. This can move cursor backwards, which is intended, since a closing literal may overlap what an earlier literal matched.

Take the mask *AB*BC.C and the name ABC.C. Today AB is found at position 0 and cursor becomes 2. BC is followed by a dot, so it is compared at position 1, matches, and cursor becomes 3; then C matches the extension and the result is 0. With match_part, cursor goes to 2 after AB, back to 1 for BC and on to 3, which equals the size of the base. The extension part then passes too, and match_mask again returns 0.

For the missing backtracking, take *AB?.C and the name ABABX.C. Today AB is bound at position 0, ? takes the A at position 2, and at the dot cursor is 3 against a base of 5 characters, so the result is 1. In match_part the same steps leave cursor at 3 with after_star false, so the part fails and the result is still 1. A backtracking matcher would bind the second AB and accept the name, so this case guards against an unintended improvement.

Empty parts need a check as well. A mask that ends in a dot gives match_part an empty range for the extension: the loop does nothing, after_star is false, and the part passes only if the extension is empty. That is what the final return does today when the last token is a dot. With two dots in a row, the empty range between them is held against the extension, as the dot branch does now, and the tokens after the second dot start again at the beginning of the extension.

name_dot_position can become the size of the base that split_name returns. Without a dot the base is the whole cut name, so the result is its length; with a dot it is the dot's position, because the base stops right before it. I know that the code which considers an entry calls mask_set_passes and then stores name_dot_position for the same name. That second call still splits the name again, and I leave that, since avoiding it would mean changing the interface.

The negation test in mask_set_passes changes its form but not its meaning. Today a mask is satisfied when the 0 or 1 from match_mask equals the mask's mask_negated entry. With a bool that is true on a match, satisfied means that the match differs from the negation. A plain mask that matches is satisfied, a negated one that matches is not, and the two non-matching cases are reversed accordingly. The early returns for mask_join stay, so evaluation stops at the same mask as before.

Tests should pin down the overlap case and the first-occurrence case above, a mask with a trailing dot, a mask with two dots, and a negated mask under both joins. A name longer than name_limit should go through both name_dot_position and a mask, because both now depend on the one cut in split_name. It is also worth comparing mask_set_passes with match_mask for each k of a list, since the two now share mask_matches and must agree.

@@ -20,6 +20,19 @@
 constexpr std::size_t name_limit = name_size - 1;
 constexpr std::size_t extension_limit = name_size == 13 ? 3 : 255;
 
+// A name as the masks see it, cut to the limits above.
+struct NameParts {
+    std::string_view base;       // up to the last dot, or the whole name
+    std::string_view extension;  // behind that dot; empty without one
+};
+
+NameParts split_name(std::string_view name) {
+    name = name.substr(0, name_limit);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1, extension_limit)};
+}
+
 bool is_wildcard_or_dot(char c) {
     return c == '*' || c == '?' || c == '.';
 }
@@ -30,6 +43,38 @@
 }
 bool is_dot(std::string_view token) {
     return token[0] == '.';
+}
+
+// Whether the tokens from first up to end, none of them a dot, match one part
+// of a name. Left to right without backtracking: a literal after a star is
+// bound to its first occurrence, or to the end of the part when it closes the
+// part, and the tokens after it are tried from there only.
+bool match_part(const std::vector<std::string_view>& tokens, std::size_t first, std::size_t end,
+                std::string_view text) {
+    std::size_t cursor = 0;
+    bool after_star = false;
+    for (std::size_t i = first; i < end; ++i) {
+        std::string_view token = tokens[i];
+        if (is_star(token)) {
+            after_star = true;
+            continue;
+        }
+        if (after_star && i + 1 == end) {
+            // Closing the part, the token must end it, even where it overlaps
+            // what an earlier literal matched.
+            if (text.size() < token.size()) return false;
+            cursor = text.size() - token.size();
+            after_star = false;
+        }
+        std::string_view rest = text.substr(cursor);
+        std::size_t found = 0;
+        std::size_t matched = after_star ? find_token(rest, token, &found) : token_at(rest, token);
+        if (matched == 0) return false;
+        cursor += found + matched;
+        after_star = false;
+    }
+    // A closing star takes whatever the other tokens left.
+    return after_star || cursor == text.size();
 }
 
 // One token in a buffer of its own. The buffer has the size of a name, or
@@ -74,6 +119,23 @@
     tokens.push_back(store_token(" ", "Main2"));
     run.mask_tokens.push_back(std::move(tokens));
     run.mask_negated.push_back(negated ? 1 : 0);
+}
+
+// Whether a name matches mask k, its negation aside. The tokens before the
+// first dot are for the base; behind every dot, a second one too, they start
+// at the beginning of the extension.
+bool mask_matches(const NameParts& parts, std::size_t k) {
+    const std::vector<std::string_view>& tokens = run.mask_tokens[k];
+    const std::size_t end = static_cast<std::size_t>(run.mask_last_token[k]) + 1;
+    std::string_view text = parts.base;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!is_dot(tokens[i])) continue;
+        if (!match_part(tokens, first, i, text)) return false;
+        text = parts.extension;
+        first = i + 1;
+    }
+    return match_part(tokens, first, end, text);
 }
 
 }  // namespace
@@ -133,62 +195,18 @@
 }
 
 int name_dot_position(std::string_view name) {
-    name = name.substr(0, std::min(name.size(), name_limit));
-    const std::size_t dot = name.rfind('.');
-    return static_cast<int>(dot == std::string_view::npos ? name.size() : dot);
-}
-
-// Left to right without backtracking: a literal after a star is bound to its
-// first occurrence, or to the end of the part when it closes the part, and
-// the tokens after it are tried from there only.
+    return static_cast<int>(split_name(name).base.size());
+}
+
 int match_mask(std::string_view name, int k) {
-    name = name.substr(0, std::min(name.size(), name_limit));
-    const std::size_t dot = static_cast<std::size_t>(name_dot_position(name));
-    std::string_view current = name.substr(0, dot);
-    std::string_view extension;
-    if (dot < name.size()) extension = name.substr(dot + 1, extension_limit);
-
-    const std::vector<std::string_view>& tokens = run.mask_tokens[static_cast<std::size_t>(k)];
-    const std::size_t last =
-        static_cast<std::size_t>(run.mask_last_token[static_cast<std::size_t>(k)]);
-    std::size_t cursor = 0;
-    for (std::size_t i = 0; i <= last; ++i) {
-        std::string_view token = tokens[i];
-        bool after_star = i > 0 && is_star(tokens[i - 1]);
-        if (is_star(token)) continue;
-        if (is_dot(token)) {
-            if (cursor < current.size() && !after_star) return 1;
-            // A second dot starts again at the beginning of the extension.
-            current = extension;
-            cursor = 0;
-            continue;
-        }
-        if (after_star && (i == last || is_dot(tokens[i + 1]))) {
-            // Closing the part, the token must end it, even where it overlaps
-            // what an earlier literal matched.
-            if (current.size() < token.size() ||
-                token_at(current.substr(current.size() - token.size()), token) == 0) {
-                return 1;
-            }
-            cursor = current.size();
-        } else if (after_star) {
-            std::size_t found = 0;
-            std::size_t matched = find_token(current.substr(cursor), token, &found);
-            if (matched == 0) return 1;
-            cursor += found + matched;
-        } else {
-            std::size_t matched = token_at(current.substr(cursor), token);
-            if (matched == 0) return 1;
-            cursor += matched;
-        }
-    }
-    return !is_star(tokens[last]) && cursor < current.size() ? 1 : 0;
+    return mask_matches(split_name(name), static_cast<std::size_t>(k)) ? 0 : 1;
 }
 
 bool mask_set_passes(const char* name) {
-    std::string_view text(name);
+    const NameParts parts = split_name(name);
     for (int k = 0; k < run.mask_count; ++k) {
-        bool satisfied = match_mask(text, k) == run.mask_negated[static_cast<std::size_t>(k)];
+        const std::size_t mask = static_cast<std::size_t>(k);
+        bool satisfied = mask_matches(parts, mask) != (run.mask_negated[mask] != 0);
         if (run.mask_join && satisfied) return true;
         if (!run.mask_join && !satisfied) return false;
     }
